The defaults editor can only move its highlight one entry at a time. With fifteen entries on the screen, getting from the top to an entry in the middle takes a whole row of key presses, and each step has its own short delay. Please support the usual list keys. Home should go to the first entry and End to the last. PgUp and PgDn should move five entries and stop at the first or last entry instead of wrapping. The arrow keys should keep stepping and wrapping as they do now, and typing ordinary letters should not trigger the new jumps.

Today the highlight moves through Move, which takes only a direction. It waits 100 ms, repaints the old thumb and value plain, changes current by one with wrapping, and then paints the new thumb and value highlighted. Going from entry 1 to entry 8 therefore needs seven presses and 700 ms of delay in Move alone. Wrapping shortens the way to the last entry, but it does little for the middle of the list.

The key vocabulary already has names for the missing keys: kScanHome is 71, kScanPgUp is 73, kScanEnd is 79 and kScanPgDn is 81. In the loop, the extended-key branch reads the scan code, turns F1 and F10 into the help command and F3 into the DOS shell command, and passes any other code on unchanged. Nothing in that mapping moves the highlight for the four keys, and the code after it probably just discards them, because only the arrows have a movement command.

Most of Move does not depend on how the new position is chosen. The delay, the plain repaint of the old row and the highlighted repaint of the new one are the same for a step and for a jump. I therefore put that sequence into MoveTo, which takes a target entry, and leave Move with the wrapping arithmetic only. The alternative is to call Move repeatedly until the target is reached, but then a jump of seven entries would still cost 700 ms and would flash every row on the way. Copying the repaint sequence for jumps would leave two places that must both remember to clear the old highlight before current changes.

JumpTarget then answers where a scan code leads from the current entry, and returns 0 for a code that is not a jump key. Entries count from 1, so 0 cannot be confused with a real target. A page is five entries, which divides the fifteen into three parts. Paging stops at the ends because a page key that wrapped would land on an entry that is hard to predict, whereas wrapping by a single step is easy to follow.

The place where the jump is handled matters. Scan codes share their values with typed letters: 71 is G, 73 is I, 79 is O and 81 is Q. If the jump keys became further cases of the shared switch, typing one of those letters would move the highlight too. I handle them inside the extended-key branch, right after the scan code is read, and continue the loop from there. A typed G arrives as key 71 without the leading 0 byte, so it never enters this branch.

Some concrete inputs show the difference. With entry 12 highlighted, Home gives scan 71. Under the present lines key simply becomes 71 and no movement is chosen; under the new lines JumpTarget returns 1, and MoveTo repaints row 12 plain and row 1 highlighted after a single 100 ms delay. PgDn from entry 3 gives 8, while PgDn from entry 13 computes 18 and is limited to 15. PgUp from entry 3 computes -2 and is limited to 1.

A jump can also lead to the entry that is already highlighted, for example End on entry 15 or PgUp on entry 1. MoveTo returns at once in that case, with no delay and no repaint. The arrow keys never reach that return, because a step among fifteen entries always ends on a different one. Their results, their delay and their order of painting therefore stay as they are. MoveTo only paints and never changes the table, so the rule in the opening comment that the loop leaves the table padded still holds.

Tests should pin down Home and End from a middle entry, PgDn from entries 3 and 13, and PgUp from entry 3, checking each time that just one row is highlighted and that the thumb sits beside it. One case should type G, I, O and Q as plain letters and expect the highlight to stay put. Another should step up from entry 1 and down from entry 15 to confirm the wrapping. EditDefaults keeps its signature, so the main menu and the submenu call it as before.

@@ -1,6 +1,6 @@
 /*
  * Lets the user change the fifteen default entries on one screen, working directly on p.defaults.
- * EditDefaults takes a snapshot and then loops on keys: Move shifts the highlight, EditEntry hands
+ * EditDefaults takes a snapshot, then loops on keys: MoveTo shifts the highlight, EditEntry hands
  * the current entry to the matching editor, and ESC ends the loop. The table switches between two
  * forms: padded while it is on screen, so that new text covers old, and normalized around the
  * snapshot, the help viewer, the DOS shell and the final comparison. Code added to the loop has to
@@ -9,6 +9,7 @@
  */
 #include "shell/defaults/editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/keys.h"
@@ -88,18 +89,44 @@
   con::WriteAt(p.con, 5, 24, std::string(73, '_'));
 }
 
-// The old row is repainted plain before `current` changes, or its highlight would stay behind. The
-// bar wraps: up from entry 1 goes to the last entry, down from the last to 1.
-void Move(Program& p, int& current, bool up) {
+// The old row is repainted plain before `current` changes, or its highlight would stay behind. A
+// target that is already current costs neither the delay nor a repaint.
+void MoveTo(Program& p, int& current, int target) {
+  if (target == current) return;
   p.m.Delay(100);
   WriteThumb(p, current, false);
   WriteValue(p, current, false);
-  if (up)
-    current = current == 1 ? kDefaultCount : current - 1;
-  else
-    current = current == kDefaultCount ? 1 : current + 1;
+  current = target;
   WriteThumb(p, current, true);
   WriteValue(p, current, true);
+}
+
+// The bar wraps: up from entry 1 goes to the last entry, down from the last to 1.
+void Move(Program& p, int& current, bool up) {
+  if (up)
+    MoveTo(p, current, current == 1 ? kDefaultCount : current - 1);
+  else
+    MoveTo(p, current, current == kDefaultCount ? 1 : current + 1);
+}
+
+// PgUp and PgDn move by a third of the fifteen entries.
+constexpr int kPageStep = 5;
+
+// The entry that an extended key jumps to from `current`, or 0 when it is not a jump key. Unlike
+// the arrows, PgUp and PgDn stop at the first and the last entry.
+int JumpTarget(int scan, int current) {
+  switch (scan) {
+    case con::kScanHome:
+      return 1;
+    case con::kScanEnd:
+      return kDefaultCount;
+    case con::kScanPgUp:
+      return std::max(current - kPageStep, 1);
+    case con::kScanPgDn:
+      return std::min(current + kPageStep, kDefaultCount);
+    default:
+      return 0;
+  }
 }
 
 // The switch entries are found by range, so their enum values must stay consecutive. All the
@@ -247,6 +274,13 @@
       m.Delay(65);
     } else if (key == con::kExtendedKey) {
       int scan = m.ReadKey();
+      // The jump keys are served here and not in the switch below, where a typed G, I, O or Q
+      // would have the same code and jump as well.
+      const int target = JumpTarget(scan, current);
+      if (target != 0) {
+        MoveTo(p, current, target);
+        continue;
+      }
       key = scan == con::kScanF1 || scan == con::kScanF10 ? con::kCmdHelp
             : scan == con::kScanF3                        ? con::kCmdDosShell
                                                           : scan;
